The assembly tests only reach the system matrix through GENLU and check_finite. The header also offers generate_matrix, generate_upper, check_model and first_non_finite. No test here calls these directly, so a fault in the compact rows, or a difference between them and the dense matrix, would go unnoticed.

Cover these entry points on the models the tests already build. Also cover a model where two nodes inside the band share no element. The dense and compact forms must agree with GENLU to the sign of zero, generation alone must write no report, and inconsistent models must be refused by each entry point.

The tests call GENLU to assemble the matrix and check_finite to inspect it. The assembly header declares more than that: generate_matrix builds the dense matrix without the report, generate_upper returns the upper triangle as UpperRows, check_model validates the arrays, and first_non_finite gives the message for a bad entry in the compact form. None of these is called by name here, so whatever they do apart from GENLU is untested.

GENLU is documented as generate_matrix followed by the stiffness report, so the dense path is probably exercised indirectly. That does not help with the compact form. UpperRows makes promises a dense comparison cannot see: columns ascend from the diagonal, an entry equal to +0.0 is left out, a -0.0 is kept, and half_band is the narrowest band holding every entry. If generate_upper stored a superfluous +0.0, the scattered matrix would be identical and the present assertions would still pass.

I prefer to reuse the existing models rather than write a separate suite for the compact form. The truss result is already compared with an independent reference, and the narrow-band loop already covers the awkward bands 0 and -2. If every other form must equal what GENLU gives on those models, the independent reference carries over to them at the cost of one call per test.

That call is a helper, expect_other_forms_agree, which takes the model and the matrix from GENLU. It asks generate_upper for the rows, walks them against the dense matrix, runs generate_matrix, and finally scatters the rows into a matrix. Both dense results are compared entry by entry, with std::signbit checked separately because EXPECT_EQ treats -0.0 and +0.0 as equal.

The matrix handed to these calls is filled with NaN first. The header says generate_upper uses its matrix argument only for the order, so NaN contents must not leak into the rows. For generate_matrix and scatter, the fill shows that every entry is written, including those outside the band. The narrow-band test already does this fill with its own loop, so I move that loop into a small fill_nan helper and use it in both places.

The walk over the rows deserves some care. For each row I, it steps J from I to the order and consumes a stored entry only when its column equals J. Otherwise the dense entry must be +0.0. At the end of the row the cursor must have reached row_end(I). A repeated column, a descending one or one below the diagonal leaves the cursor short, so this single comparison pins the ordering without a separate loop. Before the walk, the sizes of start, col and val are asserted, since the indexing relies on them.

Because scatter writes as many rows as U.n says, a wrong U.n could run past the matrix. The row check is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed size assertion stops the helper before scatter is called. The helper must not be given a matrix containing NaN, because NaN compares unequal to itself. In the zero-length test I call it only after VMOD has been set to 1.0.

The existing comparisons still do not state outright which entries the compact form holds. A chain of three bars along one direction does that. With node 1 blocked, equations 1, 2 and 3 belong to nodes 2, 3 and 4, and the bars have stiffnesses 2, 4 and 8. Nodes 2 and 4 share no bar, so entry (1,3) must be absent even when NBAND is 3 and the band would admit it.

For that chain with NBAND 3, the expected col is 1, 2, 2, 3, 3 and the expected val is 6, -4, 12, -8, 8, with start 0, 2, 4, 5 and a half band of 2. The diagonal values are the sums 2 + 4 and 4 + 8, and the last one is the 8 of the end bar alone. With NBAND 1 only 6, 12 and 8 remain and the half band is 1. With NBAND 0 there is no entry, yet half_band is still 1, as UpperRows documents. The present tests state no expectation for any of these arrays. The values are small integers, so exact comparison is justified.

The single-equation model is the right place to separate generation from the report. Today it calls GENLU, expects 2.0 from 6/3, and then checks that rig-case1.dat has content. Calling generate_matrix and generate_upper first should give the same 2.0 and one stored entry while rig-case1.dat does not yet exist. I use a second matrix for this, because reusing A would leave 2.0 in it before GENLU runs and weaken the existing check. The model with no equations then goes through the helper too, which covers an empty UpperRows.

For the zero-length element, check_finite ends the run with a message naming equation 1, node 2, direction 2. The header describes first_non_finite as returning the message check_finite would end the run with, so I compare the two texts for equality rather than search for a fragment again. Once the length is 1.0, check_finite does not throw, and first_non_finite must return an empty string.

The refusal cases currently run GENLU alone inside a try block. A matrix of order 8 against NEQ 9 must produce a text containing "order 8", but only GENLU is asked. With the calls held in a small table, the same model goes in turn to check_model, generate_upper, generate_matrix and GENLU, and each must raise a FatalError containing "order 8". The later calls to expect_fail gain the same coverage without being touched. The failure output names the call, since otherwise four identical checks would be hard to tell apart.

I considered asserting that all four refusals have identical text. The header says generation calls check_model first, so they probably do, but the part that matters to a user is the array or index that is named. Searching for that fragment, as the test does now, is enough and does not tie the test to wording that another caller might reasonably extend.

Only standard headers and the project header for UpperRows are needed in addition: filesystem for the missing report, functional and utility for the table of calls, and algorithm for std::max. The program itself is unaffected. The existing assertions on GENLU and check_finite keep their values, and a GENLU call that fails to raise an error still counts as a failure.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "params/upper_rows.h"
 #include "recio/fatal.h"
 #include "support/fatal_text.h"
 #include "support/model_fixture.h"
@@ -122,6 +128,67 @@
         EXPECT_EQ(A(i, j), 0.0) << i << "," << j;
       }
     }
+}
+
+void fill_nan(Matrix& A) {
+  for (int32_t i = 1; i <= A.order(); ++i)
+    for (int32_t j = 1; j <= A.order(); ++j) A(i, j) = std::nan("");
+}
+
+// The same order and the same values, signed zeros included. A NaN equals nothing, so it fails.
+void expect_same_matrix(const Matrix& A, const Matrix& B) {
+  ASSERT_EQ(A.order(), B.order());
+  for (int32_t i = 1; i <= A.order(); ++i)
+    for (int32_t j = 1; j <= A.order(); ++j) {
+      EXPECT_EQ(std::signbit(A(i, j)), std::signbit(B(i, j))) << i << "," << j;
+      EXPECT_EQ(A(i, j), B(i, j)) << i << "," << j;
+    }
+}
+
+// The rows hold exactly the entries of the upper triangle of A that are not +0.0, all of them
+// inside the band.
+void expect_upper_rows(const UpperRows& U, const Matrix& A, int32_t nband) {
+  ASSERT_EQ(U.n, A.order());
+  ASSERT_EQ(U.start.size(), static_cast<size_t>(U.n) + 1);
+  ASSERT_EQ(U.col.size(), U.val.size());
+  ASSERT_EQ(U.start.front(), 0);
+  ASSERT_EQ(U.start.back(), U.entries());
+  int32_t widest = 1;
+  for (int32_t i = 1; i <= U.n; ++i) {
+    int64_t e = U.row_begin(i);
+    for (int32_t j = i; j <= U.n; ++j) {
+      if (e < U.row_end(i) && U.col[static_cast<size_t>(e)] == j) {
+        const double v = U.val[static_cast<size_t>(e)];
+        EXPECT_LT(j - i, nband) << i << "," << j;
+        EXPECT_TRUE(v != 0.0 || std::signbit(v)) << i << "," << j << " is stored as +0.0";
+        EXPECT_EQ(std::signbit(v), std::signbit(A(i, j))) << i << "," << j;
+        EXPECT_EQ(v, A(i, j)) << i << "," << j;
+        widest = std::max(widest, j - i + 1);
+        ++e;
+      } else {
+        EXPECT_EQ(A(i, j), 0.0) << i << "," << j;
+        EXPECT_FALSE(std::signbit(A(i, j))) << i << "," << j;
+      }
+    }
+    // Columns out of order, repeated or left of the diagonal are never reached above.
+    EXPECT_EQ(e, U.row_end(i)) << "row " << i;
+  }
+  EXPECT_EQ(U.half_band(), widest);
+}
+
+// A is what GENLU gave for the model. generate_matrix, and the rows of generate_upper, read as
+// they are and scattered, must give the same matrix whatever the one passed in held before.
+void expect_other_forms_agree(const Model& m, const Matrix& A) {
+  Matrix D;
+  ASSERT_TRUE(D.allocate(m.c.NEQ));
+  fill_nan(D);
+  const UpperRows U = generate_upper(m.c, m.W, D);
+  ASSERT_NO_FATAL_FAILURE(expect_upper_rows(U, A, m.c.NBAND));
+  generate_matrix(m.c, m.W, D);
+  expect_same_matrix(D, A);
+  fill_nan(D);
+  U.scatter(D);
+  expect_same_matrix(D, A);
 }
 
 TEST_F(Genlu, TrussMatchesBarStiffnessesAssembledIndependently) {
@@ -142,6 +209,7 @@
     for (int j = 1; j <= m.c.NEQ; ++j)
       EXPECT_NEAR(A(i, j), ref[i - 1][j - 1], 1e-12 * scale) << i << "," << j;
   expect_symmetric_band(A, m.c.NBAND);
+  expect_other_forms_agree(m, A);
 }
 
 TEST_F(Genlu, NarrowBandsAndDirtyMatricesGiveTheSameBandEntries) {
@@ -158,17 +226,51 @@
     Matrix A;
     ASSERT_TRUE(A.allocate(m.c.NEQ));
     // Whatever the matrix held before is replaced.
-    for (int i = 1; i <= m.c.NEQ; ++i)
-      for (int j = 1; j <= m.c.NEQ; ++j) A(i, j) = std::nan("");
+    fill_nan(A);
     // The NaN fill shows that GENLU writes every entry, including those outside the band, rather
     // than only adding to them.
     GENLU(m.c, m.W, A);
     expect_symmetric_band(A, nband);
+    expect_other_forms_agree(m, A);
     for (int i = 1; i <= m.c.NEQ; ++i)
       for (int j = 1; j <= m.c.NEQ; ++j)
         if (std::abs(i - j) < nband) {
           EXPECT_EQ(A(i, j), F(i, j)) << i << "," << j;
         }
+  }
+}
+
+// Bars 1-2, 2-3 and 3-4 along one direction with stiffnesses 2, 4 and 8, node 1 blocked: equations
+// 1, 2 and 3 are nodes 2, 3 and 4. Nodes 2 and 4 share no bar, so entry (1,3) is left out even
+// where the band has room for it.
+TEST_F(Genlu, CompactRowsLeaveOutPairsThatShareNoElement) {
+  struct Case {
+    int32_t nband;
+    std::vector<int64_t> start;
+    std::vector<int32_t> col;
+    std::vector<double> val;
+    int32_t half_band;
+  };
+  const std::vector<Case> cases = {{3, {0, 2, 4, 5}, {1, 2, 2, 3, 3}, {6, -4, 12, -8, 8}, 2},
+                                   {1, {0, 1, 2, 3}, {1, 2, 3}, {6, 12, 8}, 1},
+                                   {0, {0, 0, 0, 0}, {}, {}, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nband);
+    Model m(4, 1, 2, 3, k.nband);
+    m.element(1, Elem{.ni = 1, .nf = 2, .v = {1}, .yy = 2});
+    m.element(2, Elem{.ni = 2, .nf = 3, .v = {1}, .yy = 4});
+    m.element(3, Elem{.ni = 3, .nf = 4, .v = {1}, .yy = 8});
+    m.block(1, 1);
+    m.number();
+    Matrix A;
+    ASSERT_TRUE(A.allocate(m.c.NEQ));
+    const UpperRows U = generate_upper(m.c, m.W, A);
+    EXPECT_EQ(U.start, k.start);
+    EXPECT_EQ(U.col, k.col);
+    EXPECT_EQ(U.val, k.val);
+    EXPECT_EQ(U.half_band(), k.half_band);
+    GENLU(m.c, m.W, A);
+    expect_other_forms_agree(m, A);
   }
 }
 
@@ -181,6 +283,13 @@
   m.number();
   Matrix A;
   ASSERT_TRUE(A.allocate(m.c.NEQ));
+  // Generation alone gives the same entry and writes no report.
+  Matrix D;
+  ASSERT_TRUE(D.allocate(m.c.NEQ));
+  generate_matrix(m.c, m.W, D);
+  EXPECT_EQ(D(1, 1), 2.0);
+  EXPECT_EQ(generate_upper(m.c, m.W, D).entries(), 1);
+  EXPECT_FALSE(std::filesystem::exists("rig-case1.dat"));
   GENLU(m.c, m.W, A);
   EXPECT_EQ(A(1, 1), 2.0);
   EXPECT_TRUE(testing::read_file("rig-case1.dat").size() > 0);
@@ -192,6 +301,7 @@
   Matrix E;
   ASSERT_TRUE(E.allocate(none.c.NEQ));
   GENLU(none.c, none.W, E);
+  expect_other_forms_agree(none, E);
 }
 
 // Equations: node 2 direction 2 is 1, node 3 directions 1 and 2 are 2 and 3. Element 2 has zero
@@ -210,22 +320,34 @@
   {
     const std::string msg = testing::fatal_text([&] { check_finite(m.c, m.W, A); });
     EXPECT_NE(msg.find("equation 1, node 2, direction 2"), std::string::npos) << msg;
+    // The compact form is reported in the same words.
+    EXPECT_EQ(first_non_finite(m.W, generate_upper(m.c, m.W, A)), msg);
   }
   // The same model with a length is fine.
   m.W.VMOD[1] = 1.0;
   GENLU(m.c, m.W, A);
   EXPECT_NO_THROW(check_finite(m.c, m.W, A));
+  EXPECT_EQ(first_non_finite(m.W, generate_upper(m.c, m.W, A)), "");
+  expect_other_forms_agree(m, A);
 }
 
 TEST_F(Genlu, InconsistentModelArraysEndTheRunBeforeAnyEntryIsRead) {
   auto expect_fail = [](Model& m, int32_t order, const char* what) {
     Matrix A;
     ASSERT_TRUE(A.allocate(order));
-    try {
-      GENLU(m.c, m.W, A);
-      ADD_FAILURE() << "no error for " << what;
-    } catch (const recio::FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    // The check on its own, and every way to generate the matrix, refuse the model.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"check_model", [&] { check_model(m.c, m.W, A); }},
+        {"generate_upper", [&] { generate_upper(m.c, m.W, A); }},
+        {"generate_matrix", [&] { generate_matrix(m.c, m.W, A); }},
+        {"GENLU", [&] { GENLU(m.c, m.W, A); }}};
+    for (const auto& [name, call] : calls) {
+      try {
+        call();
+        ADD_FAILURE() << "no error from " << name << " for " << what;
+      } catch (const recio::FatalError& e) {
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << name << ": " << e.what();
+      }
     }
   };
   Truss t;
